The tests that feed a read into the V3 page by hand do not notice at that step when the read goes wrong. If the read button is off, the test continues without any values. If the page drops part of the answer, rows that the test does not look at stay unchecked. The typed edits in these tests also succeed on a locked field.

Such a test should stop at the step that failed and say why, with all nine rows compared. The re-read question should be covered for both answers, and the connection-loss test should confirm that a write is running first.

The helper `injectRead` is the base of the tests that run on a front which only claims to be connected. It clicks `v3ReadAll`, emits `v3Values` and then emits `systemConfigFinished`. Everything a test asserts afterwards assumes that the page accepted these signals, and the helper does little to establish that.

The first problem is the `QVERIFY` inside a `void` function. The macro records the failure and returns, but it returns from `injectRead` and not from the test function. The comment in the helper says so itself: the test is marked as failed, but the caller carries on. The log then holds the real cause, and the test goes on to work with a page that has read nothing.

The second problem is that a successful click proves less than the helper needs. `clickEnabled` returns true as soon as the button was enabled and clicked. With an unwritten edit on the page, that click opens a question, and a declined question means that no read starts. The page then ignores both signals, and the present helper returns as if all were well.

The third problem is coverage of the result. `bigEndianJointShowsItsOrder` compares the label of id 7 alone, and `valuesOutsideTheTable` also looks only at id 7. If the page put the value for id 12 into the row of id 13, neither of these two tests would object, although each of them feeds in the complete list.

I therefore let `injectRead` return a `bool` and have each caller wrap it in `QVERIFY`. The macro then expands in the test function, so its return ends the test at the right line. The helpers `readAll` and `waitStatus` already work this way, so the style is familiar here. The alternative is to keep the `void` helper and query `QTest::currentTestFailed()` after every call, but that is easy to forget at a new call site.

Inside the helper I check three stages. After the click, `v3ReadAll` must be disabled, because the page disables it while a request of its own is running. After the finish signal it must be enabled again, because the finish ends the wait. Finally, a new helper `showsValues` compares the labels of ids 7 to 15 with the list that was sent.

The comparison in `showsValues` is numeric. For 0.5 the tests pin the editor text `0.500000`, but no check pins how the label writes that fraction, and I do not want the helper to introduce such a rule by accident. Converting with `toDouble` accepts either spelling, while the unread dash is not a number and fails. `qFuzzyCompare` is adequate because none of the injected values is zero. It would also reject a list that is too short, since the missing entry reads as 0.

Take `injectRead(legacyValues(2))` while an edit is pending and the question is declined. Under the present lines the click succeeds, the page drops the values, id 7 still shows 9, and the helper returns silently. Under the new lines `v3ReadAll` is still enabled right after the click, so the helper warns that the click did not start a read and returns false. The same call with no edit pending disables the button, shows 2 for id 7 and returns true.

A bare false says little in a test log, so each stage prints a `qWarning` before it gives up. The look-up helper `child` already reports a missing widget like that. If row 12 showed 60 although the read brought 18, the message would name parameter 12 and both values. In a passing run none of these warnings appears.

Typed edits have a related weakness. `typeValue` calls `setValue`, and Qt applies that to a disabled spin box too, so a test can change a field that an operator could not touch. I add `edit`, which first requires the editor to exist and be enabled, and then passes on to `typeValue`. The tests on injected reads use it under `QVERIFY`. I leave the fixture's function as it is, because other tests probably use it.

I deliberately do not make `edit` demand that the box holds exactly the typed number afterwards. The spin box limits its value to its range, and limits are the subject of `valuesOutsideTheTable`. There I add the matching checks: after the read of 2 the editor holds 2 and nothing is dirty, and after the read of 600 its maximum is still 500. That maximum follows from the existing check that the editor stops at 500.

`readAllWithAnEditAsks` is the natural place to cover the difference between a click and a read. After the declined question I emit values with 2 for id 7 and expect the label to stay at 9, because the page has no request of its own. Then I script a Yes and call `injectRead` with the same list. The question count must reach 2, the editor of id 15 must go from the typed 90 to the 80 that was read, and nothing may be dirty. The question's own text announces that the edit is discarded, so this only holds the page to its word.

`lostConnectionResetsTheView` has an assumption of the same kind. Its comment says that the page is busy after the click on `v3WriteChanged`, but nothing checks it. If the write had not started, the loss would no longer come in the middle of a request. One check that `v3ReadAll` is disabled turns the comment into a condition of the test.

One point needs care: the click also queues a real request to the device thread, and that thread has no open session in these tests. An answer from there would have to be delivered by the event loop, and the helper never waits or processes events between the click and its last check. The three stages therefore see only the injected signals. The existing checks stay in place, so the tests become stricter and none of them asks for less than before.

@@ -56,15 +56,60 @@
         return clickEnabled(view.get(), "v3ReadAll") && waitStatus(QStringLiteral("已读取全部 9 项 V3 配置"));
     }
 
-    // Reads through injected signals on a front that only claims to be connected.
-    void injectRead(const QList<double>& values, bool big = false)
+    // Whether the labels of all nine rows show `values`. They are compared as numbers, so the way a
+    // label writes a fraction does not matter. The first row that differs is named in a warning.
+    bool showsValues(const QList<double>& values)
+    {
+        for (int id = 7; id <= 15; ++id) {
+            const double expected = values.value(id - 7);
+            const QString text = actual(id);
+            bool isNumber = false;
+            const double shown = text.toDouble(&isNumber);
+            if (!isNumber || !qFuzzyCompare(shown, expected)) {
+                qWarning("parameter %d shows %s, but the read brought %g", id, qPrintable(text), expected);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads through injected signals on a front that only claims to be connected. False when the
+    // page did not take the read. Callers wrap the call in QVERIFY, so that a failure ends the test
+    // itself; a QVERIFY in here would leave only this helper.
+    bool injectRead(const QList<double>& values, bool big = false)
     {
         // The click makes the page wait for an answer; without it both signals below would be
-        // dropped. The values must come before the finish, which ends the wait. A failing QVERIFY
-        // leaves only this helper, so the test is marked as failed but the caller carries on.
-        QVERIFY(clickEnabled(view.get(), "v3ReadAll"));
+        // dropped. A click alone is no proof: with an edit pending it asks first, and a declined
+        // question starts nothing. Only the disabled button shows that the page is waiting.
+        if (!clickEnabled(view.get(), "v3ReadAll")) {
+            qWarning("the read button cannot be clicked");
+            return false;
+        }
+        if (enabled("v3ReadAll")) {
+            qWarning("the click did not start a read");
+            return false;
+        }
+        // The values must come before the finish, which ends the wait.
         emit front->v3Values(values, big, 0);
         emit front->systemConfigFinished(true, QStringLiteral("已读取全部 9 项 V3 配置"));
+        if (!enabled("v3ReadAll")) {
+            qWarning("the page still waits after the read has finished");
+            return false;
+        }
+        return showsValues(values);
+    }
+
+    // Types into the row's editor, which has to be unlocked. setValue() alone would also change a
+    // disabled spin box, which an operator cannot do.
+    bool edit(int id, double value)
+    {
+        QDoubleSpinBox* box = editor(id);
+        if (!box || !box->isEnabled()) {
+            qWarning("parameter %d cannot be edited", id);
+            return false;
+        }
+        typeValue(view.get(), QStringLiteral("v3Edit_%1").arg(id), value);
+        return true;
     }
 
 private slots:
@@ -192,8 +237,8 @@
     {
         publishIdle(*front);
         build();
-        injectRead(legacyValues());
-        typeValue(view.get(), "v3Edit_8", 4);
+        QVERIFY(injectRead(legacyValues()));
+        QVERIFY(edit(8, 4));
         ScriptedQuestions questions;
         questions.answers = {QMessageBox::Yes};
         // Switches the front to joint 9 while the question is open. The Yes was meant for the
@@ -261,7 +306,7 @@
         QFETCH(QString, order);
         publishIdle(*front);
         build();
-        injectRead(legacyValues(), big);
+        QVERIFY(injectRead(legacyValues(), big));
         QCOMPARE(this->order(), order);
         QCOMPARE(actual(7), QStringLiteral("9"));
         QVERIFY(editor(7)->isEnabled());
@@ -274,15 +319,18 @@
     {
         publishIdle(*front);
         build();
-        injectRead(legacyValues(0.5));
+        QVERIFY(injectRead(legacyValues(0.5)));
         QCOMPARE(editor(7)->minimum(), 0.5);
         QCOMPARE(editor(7)->text(), QStringLiteral("0.500000"));
         QVERIFY(!dirty());
 
-        injectRead(legacyValues(2));
+        QVERIFY(injectRead(legacyValues(2)));
         QCOMPARE(editor(7)->minimum(), 1.0);
-
-        injectRead(legacyValues(600));
+        QCOMPARE(editor(7)->value(), 2.0);
+        QVERIFY(!dirty());
+
+        QVERIFY(injectRead(legacyValues(600)));
+        QCOMPARE(editor(7)->maximum(), 500.0);
         QCOMPARE(actual(7), QStringLiteral("600"));
         QCOMPARE(editor(7)->value(), 500.0);
         QVERIFY(!dirty());
@@ -294,10 +342,10 @@
     {
         publishIdle(*front);
         build();
-        injectRead(legacyValues());
-        typeValue(view.get(), "v3Edit_10", 1200);
+        QVERIFY(injectRead(legacyValues()));
+        QVERIFY(edit(10, 1200));
         QVERIFY(dirty());
-        typeValue(view.get(), "v3Edit_10", 1000);
+        QVERIFY(edit(10, 1000));
         QVERIFY(!dirty());
         QVERIFY(enabled("v3Save"));
         QVERIFY(!enabled("v3Write_10"));
@@ -307,7 +355,7 @@
     {
         publishIdle(*front, true, true);
         build();
-        injectRead(legacyValues());
+        QVERIFY(injectRead(legacyValues()));
         QCOMPARE(actual(13), QStringLiteral("60"));
         QVERIFY(!editor(13)->isEnabled());
         QVERIFY(!enabled("v3Save"));
@@ -322,8 +370,8 @@
     {
         publishIdle(*front);
         build();
-        injectRead(legacyValues());
-        typeValue(view.get(), "v3Edit_15", 90);
+        QVERIFY(injectRead(legacyValues()));
+        QVERIFY(edit(15, 90));
         // No answer is scripted, so the question counts as declined and the typed 90 survives.
         ScriptedQuestions questions;
         QVERIFY(clickEnabled(view.get(), "v3ReadAll"));
@@ -332,6 +380,19 @@
         QCOMPARE(questions.asked[0].text, QStringLiteral("放弃未写入的编辑并重新读取？"));
         QVERIFY(enabled("v3ReadAll"));  // not busy: nothing was posted
         QCOMPARE(editor(15)->value(), 90.0);
+        // The click started no read, so values that arrive now are not this page's answer.
+        emit front->v3Values(legacyValues(2), false, 0);
+        QCOMPARE(actual(7), QStringLiteral("9"));
+        QCOMPARE(editor(15)->value(), 90.0);
+        QVERIFY(dirty());
+
+        // Accepted, the same click does start a read, and the value read replaces the typed one.
+        questions.answers = {QMessageBox::Yes};
+        QVERIFY(injectRead(legacyValues(2)));
+        QCOMPARE(questions.asked.size(), 2);
+        QCOMPARE(actual(7), QStringLiteral("2"));
+        QCOMPARE(editor(15)->value(), 80.0);
+        QVERIFY(!dirty());
     }
 
     // The loss comes while a write is running. The page has to fall back to its unread state and
@@ -340,9 +401,11 @@
     {
         publishIdle(*front);
         build();
-        injectRead(legacyValues());
-        typeValue(view.get(), "v3Edit_11", 30);
-        QVERIFY(clickEnabled(view.get(), "v3WriteChanged"));  // busy now
+        QVERIFY(injectRead(legacyValues()));
+        QVERIFY(edit(11, 30));
+        QVERIFY(clickEnabled(view.get(), "v3WriteChanged"));
+        // Without a running write the loss would not interrupt anything.
+        QVERIFY(!enabled("v3ReadAll"));  // busy now
         publishIdle(*front, false);
         QCOMPARE(order(), QStringLiteral("V3 · 未读取"));
         QCOMPARE(status(), QStringLiteral("连接后请重新读取当前关节"));
